When a pass-through statement takes an object name from a placeholder or an object-name variable and that value cannot be converted to text, the program is told "Out of memory" on top of the real conversion error. The misleading error comes last, so it is the one the program ends up seeing, and it sends people looking for a memory problem that does not exist. A statement that cannot be rebuilt should leave only the error that describes its actual cause. A genuine lack of memory while its tokens are stored must still be reported as such, and statements that succeed must go out unchanged.

The weakness is in how failure travels from the helpers to `statement_to_server`. `append_text_value` copies a value, converts the copy to VARCHAR and appends its parts, and it answers a plain `false` both when `value_convert` returns null and when a token could not be stored. `rebuild` puts that answer in `ok` and turns any false into `Walk::no_memory`. `statement_to_server` then raises `err::kOutOfMemory` for every failure that is not `Walk::abandoned`.

That is right for the code stream functions and wrong for the conversion. The buffer operations are declared to return 0 when memory runs out, and nothing in their contract says that they raise an error, so somebody has to do it for them. `value_convert` belongs to a layer whose contract says that errors are raised and a failing routine returns null. By the time `append_text_value` sees a null, the useful error already exists, and the walk then adds a second one that is false.

Take an object placeholder whose argument is a value that `value_convert` refuses, probably a cursor. Today the conversion error is raised first, `append_text_value` answers false, `rebuild` answers `Walk::no_memory`, and `err::kOutOfMemory` is raised after it. Each raise sets `$sqlcode`, so the program most likely reads the memory error. In the new form the same argument gives the conversion error, then false from `append_text_value` and false from `rebuild`, and `statement_to_server` returns 0 without raising anything more.

There is a second consequence. The raise layer stops the program unless the error is a warning or ERRORCTL masks its class, and conversion has a mask flag of its own. A program that masks conversion errors in order to handle them itself is probably stopped all the same, because the extra memory error is unlikely to fall under that mask. So this is more than a matter of wording: the false error can change whether the program carries on.

The narrowest cure is to let `append_text_value` return a `Walk`, so that it can answer `abandoned` for a failed conversion. I decide against it because the three-way answer would then have to spread to `append_name_or_variable` and the `ok` variable in `rebuild`, while `append_qualified` could stay a bool. Each helper would need its own translation between the two, and the next one written could make the same mistake again.

I prefer one rule for the whole walk: a step answers false only after its error has been raised. `get_argument` is already treated that way, since a null from it ends the walk as `abandoned`, and the null check for object names raises `err::kValueIsNull` before it gives up. Only the code stream calls break the rule. If they raise at the point of failure, a bool carries everything a caller needs, and `Walk` has no remaining purpose.

To keep the raise from being repeated at each call, I put the buffer behind a small class, `StatementTokens`, whose append functions pass the result of the code stream call through one private function, `stored`. That function raises `err::kOutOfMemory` on failure and returns the answer. The rest of the walk no longer touches the `CodeStreamBuffer`, so an append whose failure goes unreported cannot easily slip back in.

The class also owns the request block while it is being built. At present `statement_to_server` wraps the header in the buffer and calls `codestream_free` on its failure path. With early returns the release is better placed in a destructor. After a successful detach the buffer is declared to become empty and the bytes belong to the caller, so the destructor has nothing left to free once the message has been handed to `request_queue_statement`. Copying the class is deleted, because two owners of one block would free it twice.

The final step needs the same treatment. `codestream_detach` adds the end token and can itself run out of memory, in which case it returns null and frees the data. The class's `detach` raises the memory error for that case, so `statement_to_server` only has to return 0 on null. The length is still passed out through the pointer, and the header is still completed after that, when the total is known.

The success path must produce the same bytes. An object name such as "db!owner.name" still yields the name db, a bang, the name owner, a dot and the name name, because the splitting conditions in `append_qualified` do not change and only the calls they guard do. Tokens copied as they are still reserve their size minus one as payload and copy from behind the code byte. For a 5-byte token that is 4 bytes, as it is now.

Now suppose that memory runs out while the dot of that same name is being stored. Today `append_qualified` answers false, and `statement_to_server` frees the buffer and then raises `err::kOutOfMemory`. In the new form `append_kind` raises the same code at once, false passes up, and the destructor frees the buffer on return. The program sees the same single error. The one difference is that the raise now comes before the free, which should not matter, because the raise does not depend on the buffer.

A failure of `value_copy` deserves a thought as well. It probably gets its record through `value_new`, which is declared to raise "Out of memory" itself. In that case today's code raises the same error twice and the new form raises it once. The conversion of a null record presumably just returns null, as the present code already assumes. I would confirm both points, because the new rule relies on every null from the value layer arriving with its error raised.

Callers need no change. `statement_to_server` keeps its signature and still returns 0 when it fails before queueing, and the calls in `execute.cpp` and `node_handlers.cpp` ignore the result anyway. They depend on the raised error alone, and that is one more reason for it to be the right one. A null object name still raises `err::kValueIsNull` once, and a null in a value placeholder is still passed on.

A test should pin down the error rather than the return value, since 0 comes back both before and after. The main case is an object placeholder given a value that does not convert to VARCHAR: `$sqlcode` must hold the conversion error, and nothing may be queued. Alongside it I would check that a null object name still gives `err::kValueIsNull`, and that an ordinary statement with a qualified object name and a value placeholder produces the same message bytes as today. If the test build can make allocation fail, a failed append should give `err::kOutOfMemory` exactly once.

@@ -29,19 +29,62 @@
 namespace brenvox {
 namespace {
 
+// The request under construction: the header block with the statement's tokens behind it. Every
+// append answers false only after raising its error, as value_convert and get_argument do with
+// their null, so whoever sees a false passes it on and raises nothing more.
+class StatementTokens {
+ public:
+  // Takes over head, a malloc'ed block of size bytes, and frees it unless detach hands it on.
+  StatementTokens(std::uint8_t* head, std::uint32_t size) { codestream_wrap(buffer_, head, size); }
+  ~StatementTokens() { codestream_free(buffer_); }
+  StatementTokens(const StatementTokens&) = delete;
+  StatementTokens& operator=(const StatementTokens&) = delete;
+
+  bool append_line(std::uint16_t line) { return stored(codestream_append_line(buffer_, line)); }
+  bool append_kind(std::uint8_t kind) { return stored(codestream_append_kind(buffer_, kind)); }
+  bool append_name(const char* name) { return stored(codestream_append_name(buffer_, tok::kName, name)); }
+  bool append_value(const ValueRecord* v) { return stored(codestream_append_value(buffer_, v)); }
+
+  // Appends the token at p as it is.
+  bool append_copy(const std::uint8_t* p) {
+    const std::uint32_t n = codestream_token_size(p);
+    // n counts the token's code byte, which the reserve call takes separately: of a 5-byte
+    // token, 4 bytes are reserved as payload and copied from behind the code.
+    std::uint8_t* out = codestream_reserve(buffer_, p[0], n - 1);
+    if (out) std::memcpy(out + 1, p + 1, n - 1);
+    return stored(out != nullptr);
+  }
+
+  // Ends the stream and gives the whole block to the caller; null after raising.
+  std::uint8_t* detach(std::uint32_t* length) {
+    std::uint8_t* message = codestream_detach(buffer_, length);
+    stored(message != nullptr);
+    return message;
+  }
+
+ private:
+  // The buffer operations fail only for lack of memory and do not raise that themselves.
+  static bool stored(bool ok) {
+    if (!ok) raise_error(err::kOutOfMemory);
+    return ok;
+  }
+
+  CodeStreamBuffer buffer_;
+};
+
 // Appends a qualified name as its parts: "db!owner.name" becomes the name
 // tokens db, "!", owner, ".", name; empty parts are left out.
-bool append_qualified(CodeStreamBuffer& b, const char* text, std::size_t length) {
+bool append_qualified(StatementTokens& b, const char* text, std::size_t length) {
   std::string part;
   // Runs one step past the text: at i == length c is 0, which flushes the last part.
   for (std::size_t i = 0; i <= length; ++i) {
     const char c = i < length ? text[i] : 0;
     if (c == '!' || c == '.' || c == 0) {
-      if (!part.empty() && !codestream_append_name(b, tok::kName, part.c_str())) return false;
+      if (!part.empty() && !b.append_name(part.c_str())) return false;
       // A bang is kept even with no part before it, while a dot needs one: "db!.name" gives db,
       // "!", name, the empty owner taking its dot along.
-      if (c == '!' && !codestream_append_kind(b, tok::kBang)) return false;
-      if (c == '.' && !part.empty() && i < length && !codestream_append_kind(b, tok::kDot)) return false;
+      if (c == '!' && !b.append_kind(tok::kBang)) return false;
+      if (c == '.' && !part.empty() && i < length && !b.append_kind(tok::kDot)) return false;
       part.clear();
     } else {
       part += c;
@@ -53,7 +96,8 @@
 // Converts a copy, so the variable's or argument's own record keeps its type. The VARCHAR data
 // starts with a two-byte count, hence the + 2 to reach the characters; text is released only after
 // its parts have been appended.
-bool append_text_value(CodeStreamBuffer& b, const ValueRecord* v) {
+// A value that does not convert has raised its own error by the time text is null.
+bool append_text_value(StatementTokens& b, const ValueRecord* v) {
   ValueRecord* text = value_convert(type_word_of(SC_VARCHAR, 0), value_copy(v));
   if (!text) return false;
   const bool ok = append_qualified(b, reinterpret_cast<const char*>(text->data() + 2), counted_length(text->data()));
@@ -64,35 +108,31 @@
 // A column or object name: a variable that holds an object name stands
 // for that name, a variable of another type for its value, anything else
 // for itself.
-bool append_name_or_variable(CodeStreamBuffer& b, const char* name) {
+bool append_name_or_variable(StatementTokens& b, const char* name) {
   SymbolRecord* symbol = symbol_find(false, name);
   const ValueRecord* v = symbol && !(symbol->kind & (kSymCursor | kSymRoutineKinds)) ? symbol->value : nullptr;
   // A null variable does not count as a value here: the name then goes out as itself.
   if (v && !v->is_null()) {
     if (v->storage() == SC_OBJNAME) return append_text_value(b, v);
-    return codestream_append_value(b, v);
+    return b.append_value(v);
   }
   return append_qualified(b, name, std::strlen(name));
 }
-
-// Tells the caller whether an error is still to be raised: no_memory leaves that to
-// statement_to_server, abandoned does not.
-enum class Walk { done, abandoned, no_memory };
 
 // Appends the statement's line, then walks the stream token by token up to kEnd, which is not
 // copied. Placeholders take arguments in order of appearance through operand_counter, so with the
 // counter at 0 three of them read arguments 0, 1 and 2.
-Walk rebuild(CodeStreamBuffer& b, const std::uint8_t* p, std::uint16_t line) {
+bool rebuild(StatementTokens& b, const std::uint8_t* p, std::uint16_t line) {
   SessionRecord* s = current_session();
-  if (!codestream_append_line(b, line)) return Walk::no_memory;
+  if (!b.append_line(line)) return false;
   for (; p[0] != tok::kEnd; p += codestream_token_size(p)) {
     bool ok = true;
     switch (p[0]) {
       case tok::kLine:
-        ok = codestream_append_line(b, read_u16(p + 1));
+        ok = b.append_line(read_u16(p + 1));
         break;
       case tok::kName:
-        ok = codestream_append_name(b, tok::kName, reinterpret_cast<const char*>(p + 1));
+        ok = b.append_name(reinterpret_cast<const char*>(p + 1));
         break;
       case tok::kObjectName:
       case tok::kColumnName:
@@ -100,36 +140,30 @@
         break;
       case tok::kObjectPlaceholder: {
         const ValueRecord* v = get_argument(s->operand_counter++, 1);
-        if (!v) return Walk::abandoned;
+        if (!v) return false;
         // A null cannot stand for an object's name, so it ends the walk with an error; a value
         // placeholder below passes its null on.
         if (v->is_null()) {
           raise_error(err::kValueIsNull);
-          return Walk::abandoned;
+          return false;
         }
         ok = append_text_value(b, v);
         break;
       }
       case tok::kValuePlaceholder: {
         const ValueRecord* v = get_argument(s->operand_counter++, 1);
-        if (!v) return Walk::abandoned;
-        ok = codestream_append_value(b, v);
+        if (!v) return false;
+        ok = b.append_value(v);
         break;
       }
-      default: {
+      default:
         // Keywords, punctuation and literals go as they are.
-        const std::uint32_t n = codestream_token_size(p);
-        // n counts the token's code byte, which the reserve call takes separately: of a 5-byte
-        // token, 4 bytes are reserved as payload and copied from behind the code.
-        std::uint8_t* out = codestream_reserve(b, p[0], n - 1);
-        if (out) std::memcpy(out + 1, p + 1, n - 1);
-        ok = out != nullptr;
-        break;
-      }
+        ok = b.append_copy(p);
+        break;
     }
-    if (!ok) return Walk::no_memory;
-  }
-  return Walk::done;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,23 +185,16 @@
     raise_error(err::kOutOfMemory);
     return 0;
   }
-  CodeStreamBuffer b;
-  // The buffer starts out holding the header; from here on the block is given up through
-  // codestream_free, not through head.
-  codestream_wrap(b, head, kStatementHeaderSize);
+  // The tokens start out behind the header; from here on the block belongs to b, not to head.
+  StatementTokens b(head, kStatementHeaderSize);
   // A source statement keeps its code stream in the node's first operand, other kinds in the
   // second.
   const std::uint8_t* stream = n->kind == node::kSourceStatement ? stream_a(n) : stream_b(n);
-  const Walk walked = rebuild(b, stream, n->line);
+  // A failed walk and a failed detach have both raised their error, the one that names the cause.
+  if (!rebuild(b, stream, n->line)) return 0;
   std::uint32_t length = 0;
-  std::uint8_t* message = walked == Walk::done ? codestream_detach(b, &length) : nullptr;
-  // Null covers an abandoned walk, a failed append and a failed detach; only the last two still
-  // need their error raised.
-  if (!message) {
-    codestream_free(b);
-    if (walked != Walk::abandoned) raise_error(err::kOutOfMemory);
-    return 0;
-  }
+  std::uint8_t* message = b.detach(&length);
+  if (!message) return 0;
   // The total length is known only once the buffer is detached, so the header is completed last.
   wire::store_u32(message + wire::kRequestLengthOffset, length, wire::host_order());
   message[wire::kRequestFormOffset] = wire::kTokenTextForm;
